In `TweenData`, the steps at the end of a leg are spelled out separately for each play mode. `Loop` and `PingPong` each carry their own copy of the play count test and of the choice between resting and starting the next leg at once. `Once` repeats the finish of the looped modes, and writing the progress before sampling recurs in every mode and in `Tick`. A change to one copy can easily miss the others. Please state each of these rules once. Play results, event order, counters, timers and stored intervals must stay exactly as they are.

`EndLeg` decides what happens when a leg is over, and its switch has a branch for `Once`, `Loop` and `PingPong`. The branches share most of their steps, but the code hardly shows it. All three write `RuntimeNormalizedProgress(end)` and then call `Sample(end)`. `Loop` and `PingPong` both test `LoopCounter() >= PlayCount && PlayCount >= 1`, and both then either set up an interval or start the next leg directly.

The only step that is already shared is `finishLoopedPlay`, which invokes `OnLoopEnd`, then `Complete`, then `Stop`. `Once` cannot use it, because a play without loops must not fire `OnLoopEnd`, so it spells out `Complete` and `Stop` again. The comment that explains why `Complete` has to come first stands at the lambda, although the same ordering matters just as much in the `Once` branch.

The cost is in maintenance. The meaning of a `PlayCount` below 1 is explained only in the `Loop` branch, while `PingPong` relies on the same rule without a word. Anyone who adjusts how a rest begins has to find two blocks that look slightly different and work out whether the difference is intended. I want each rule to have one place, so that the branches contain only what really distinguishes the modes.

Two of the steps need nothing but public members of `TweenData`, so I make them small functions in the unnamed namespace beside `Manager`. `SampleAt` writes the progress and then samples at the same position. `FinishPlay` calls `Complete` and then `Stop`, and it takes over the comment about their order. `Tick` writes the same progress and sample pair for its position `n`, so it can use `SampleAt` as well, and `OnUpdate` still fires right after it.

The other two steps belong to `EndLeg` alone, and I keep them there as lambdas. `finishIfLastLoop` holds the play count test, ends the play when the test passes, and returns whether it did. `restOrStartLeg` takes the length of the rest: it either prepares the interval or invokes `OnLoopStart` and calls `ClearLoopFinished`. New private member functions would also work, but they would need declarations in the class. `ClearLoopFinished` is private too, so a free function could not call it, whereas a lambda that captures `this` can.

I also consider flattening the whole function by replacing the switch with a few conditions on the mode. That would leave a single sampling call, but the order of the counter works against it. `Loop` raises `LoopCounter` before the final sample, while `PingPong` raises it afterwards, and only on the return leg. Code that runs during a sample could read the counter, so this order has to survive. In a flat function it would need a mode test on each side of the sample, and the switch shows the difference more plainly.

The count test is written the other way round in `finishIfLastLoop`: it returns false when `PlayCount < 1 || LoopCounter() < PlayCount`. That is the exact negation of the present condition for integers. A `PlayCount` of 0 or of -1 therefore still never ends a looped play by itself. A `PlayCount` of 1 still ends a `Loop` play after its first leg.

Take a `Loop` play with a `PlayCount` of 3 and an `Interval` of 0.5. When the second leg ends, the present code raises the counter to 2, samples at 1 for a forward leg, and finds that 2 is below 3. It then sets `IntervalTimer` to 0, `IsInterval` to true and `CurrentInterval` to 0.5. With the new lines `finishIfLastLoop` returns false for the same counter, and `restOrStartLeg(0.5)` stores the same three values. When the third leg ends, the counter is 3, and `OnLoopEnd`, `Complete` and `Stop` run in that order both before and after the change.

`PingPong` needs to know whether the leg just ended was the outward one, and the present code derives this twice by comparing `wasForward` with `StartForward`. I name the fact once as `outward`, taken after the sample and before `Forward` is flipped, which is the same moment at which `wasForward` is read today. The counter rises when `outward` is false, and the rest is `Interval2` when it is true and `Interval` otherwise.

With `PlayCount` 2, `Interval2` 0.5 and `Interval` 0, a forward `PingPong` play ends its first leg with the counter still at 0, so a rest of 0.5 follows. The second leg raises the counter to 1, which is below 2, and the rest of 0 makes the third leg start at once with `OnLoopStart`. The fourth leg raises the counter to 2 and finishes the play. The new lines take the same route at each of these four ends.

One small difference between the modes must not disappear by accident. `PingPong` stores `CurrentInterval` even when the chosen rest is 0, whereas `Loop` stores it only when `Interval` is above 0. The field is public, so I treat this as observable. `restOrStartLeg` therefore stores the value only for a positive rest, and the `PingPong` branch keeps its own assignment and passes the field on. That costs one redundant store when there is a rest, which is a fair price for leaving the state as it is. In the fourth leg of the example above, neither version touches `CurrentInterval`, because the play ends first.

Listeners are the other edge. `OnLoopEnd`, `OnComplete` or `OnStop` may play the data again from inside the finishing step, and the branch must not set up a rest on top of that. Today the `Loop` branch is safe through its `else if`, and `PingPong` through its early `break`. Because `finishIfLastLoop` returns true after it has run the listeners, rather than testing the counter again, both branches still leave the switch without doing anything more.

I leave the place where an interval runs out alone. It probably invokes `OnLoopStart` and clears the loop flags as well, but it has no rest to choose. Passing it through a lambda local to `EndLeg` is impossible, and a new member just for those two calls would go beyond what this cleanup needs.

Tests should pin the behaviour rather than the structure. For `Loop` and for `PingPong` I would check the event order over a play with `PlayCount` 2, once with a rest and once without, along with the counter after each leg. A `Once` play should complete without firing `OnLoopEnd`. A replay from an `OnStop` listener on the last loop should leave `IsInterval` as `EndLeg` finds it, and `CurrentInterval` should be compared for both modes with a rest of 0. All of these expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,20 @@
 // the manager was destroyed during play.
 Engine::Ref<SwoopManager> Manager() {
     return Engine::Application::IsPlaying() ? SwoopManager::Ins() : Engine::Ref<SwoopManager>();
+}
+
+// Moves the data to a position of its time line. The progress is written first, so whatever runs
+// during the sample already reads the new position.
+void SampleAt(TweenData& data, float position) {
+    data.RuntimeNormalizedProgress(position);
+    data.Sample(position);
+}
+
+// Ends a play that ran to its end. Complete comes before Stop because Stop leaves a Completed
+// state as it is.
+void FinishPlay(TweenData& data) {
+    data.Complete();
+    data.Stop();
 }
 
 }  // namespace
@@ -231,8 +245,7 @@
         // With a duration of 2 and a timer at 0.5, a forward leg samples 0.25 and a backward one
         // 0.75.
         const float n = (Forward ? timer : RuntimeDuration - timer) / RuntimeDuration;
-        RuntimeNormalizedProgress(n);
-        Sample(n);
+        SampleAt(*this, n);
         OnUpdate.Invoke();
         return;
     }
@@ -244,60 +257,51 @@
 void TweenData::EndLeg() {
     ClearLoopFinished();
     const float end = Forward ? 1.0f : 0.0f;
-    // Complete comes before Stop because Stop leaves a Completed state as it is.
-    const auto finishLoopedPlay = [this] {
+    // Ends a looped play whose last loop is over, and tells whether it did. The counter already
+    // includes the loop just ended, so a Loop play with a PlayCount of 3 stops after the third
+    // leg. A PlayCount below 1 loops until something calls Stop.
+    const auto finishIfLastLoop = [this] {
+        if (PlayCount < 1 || LoopCounter() < PlayCount) return false;
         OnLoopEnd.Invoke();
-        Complete();
-        Stop();
+        FinishPlay(*this);
+        // True even if a listener played the data again: this leg has nothing more to set up.
+        return true;
+    };
+    // Starts the next leg at once, or lets the interval pass first when there is a rest.
+    const auto restOrStartLeg = [this](float rest) {
+        if (rest > 0.0f) {
+            IntervalTimer = 0.0f;
+            IsInterval = true;
+            CurrentInterval = rest;
+        } else {
+            OnLoopStart.Invoke();
+            ClearLoopFinished();
+        }
     };
     switch (PlayMode) {
         case Mirel::PlayMode::Once:
-            RuntimeNormalizedProgress(end);
-            Sample(end);
-            Complete();
-            Stop();
+            SampleAt(*this, end);
+            FinishPlay(*this);
             break;
         case Mirel::PlayMode::Loop:
             PlayTimer(0.0f);
             LoopCounter(LoopCounter() + 1);
-            RuntimeNormalizedProgress(end);
-            Sample(end);
-            // The counter already includes the leg just ended, so a PlayCount of 3 stops after the
-            // third. A PlayCount below 1 loops until something calls Stop.
-            if (LoopCounter() >= PlayCount && PlayCount >= 1) {
-                finishLoopedPlay();
-            } else if (Interval > 0.0f) {
-                IntervalTimer = 0.0f;
-                IsInterval = true;
-                CurrentInterval = Interval;
-            } else {
-                OnLoopStart.Invoke();
-                ClearLoopFinished();
-            }
+            SampleAt(*this, end);
+            if (!finishIfLastLoop()) restOrStartLeg(Interval);
             break;
         case Mirel::PlayMode::PingPong: {
             PlayTimer(0.0f);
-            RuntimeNormalizedProgress(end);
-            Sample(end);
-            const bool wasForward = Forward;
-            Forward = !wasForward;
+            SampleAt(*this, end);
+            const bool outward = Forward == StartForward;
+            Forward = !Forward;
             // Only the return leg counts, so a PlayCount of 2 plays four legs: out, back, out,
             // back.
-            if (wasForward != StartForward) LoopCounter(LoopCounter() + 1);
-            if (LoopCounter() >= PlayCount && PlayCount >= 1) {
-                finishLoopedPlay();
-                break;
-            }
+            if (!outward) LoopCounter(LoopCounter() + 1);
+            if (finishIfLastLoop()) break;
             // Interval2 is the rest at the far end after the outward leg, Interval the one at the
-            // start before the next round.
-            CurrentInterval = wasForward == StartForward ? Interval2 : Interval;
-            if (CurrentInterval > 0.0f) {
-                IntervalTimer = 0.0f;
-                IsInterval = true;
-            } else {
-                OnLoopStart.Invoke();
-                ClearLoopFinished();
-            }
+            // start before the next round. Stored here too, so that a rest of 0 is kept as well.
+            CurrentInterval = outward ? Interval2 : Interval;
+            restOrStartLeg(CurrentInterval);
             break;
         }
     }
